Reading a flat object into existing values does more work per byte than it needs to. Each member name and string value is copied one character at a time into a scratch string, only to be compared or passed on. Each integer's digits are walked twice. This runs on every steady round, where names always match and most texts have not changed. Strings without escapes should be compared and stored without an intermediate copy, strings that are copied should not be built character by character, and integers should be read in one walk. What is accepted, refused and stored must stay the same.

UpdateFlatObject exists for the steady round: the object already has its members, and only their values are replaced. Its header promises that such a round allocates nothing but changed strings. The present code keeps that promise by reusing thread_local buffers, but it still copies every string in the text, whether or not anything has changed.

The copy happens in String. It takes one byte per loop round, tests it against the quote, the control range and the backslash, and appends it to out with +=. Each append has to check the capacity and maintain the length. For names, Read then hands the finished buffer to SameName, which compares it with the member name and has no further use for it. For values, ReadValue fills its own buffer and passes that to SetText.

Both consumers need only a pointer and a length. SameName compares sizes and then calls memcmp. SetText already has an overload that takes begin and end, and the std::string overload simply forwards to it. SetText also does not copy a text that did not change, so on a steady round the copy in ReadValue is the only one made, and its result is thrown away.

A string without escapes has the same bytes in the JSON text as in its decoded form. I can therefore describe it with a std::string_view over the text itself. Only a string that contains a backslash needs a buffer, because its decoded bytes do not exist anywhere else. The code already relies on std::from_chars for doubles, so std::string_view asks for no newer language version and needs only its header.

I add ViewString for the two places that merely look at a string. It takes the opening quote and skips plain bytes. If the next byte is the closing quote, it returns a view of what it skipped. Otherwise it assigns the skipped prefix to a thread_local buffer and lets RestOfString finish the work there. One buffer is enough for names and values: the name is compared before the value is read, and SetText has taken what it needs before the next name is read. The comment on ViewString states how long such a view holds.

String itself stays, because ReadFlatMembers stores names and texts in FlatMember strings that outlive the call, so a copy is right there. It does not have to be a copy per character, though. String now clears out, takes the quote and calls RestOfString, which appends whole runs of plain bytes and stops only for a quote, a backslash, a control character or the end of the text. Both paths share SkipPlain, so there is a single definition of a plain byte.

That definition needs care. The present loop casts to unsigned char before it compares with 0x20, so that UTF-8 bytes from 0x80 pass where char is signed. SkipPlain keeps the cast. When it stops before end_, the byte is a quote, a backslash or a raw control character. RestOfString returns true for the first, calls Escape for the second and returns false for the third, which is what the loop does today. A text that ends inside a string still gives false, because RestOfString compares p_ with end_ after each run.

Take {"count":42,"state":"ok"} with values that already hold these members. Today, "count" costs five appends into name and "state" another five, and "ok" costs two into text before SetText finds it unchanged. With the new lines, the two names are views of five bytes each, compared directly with the member names, and SetText receives the two bytes of ok where they stand in the text. No string buffer is touched in the whole call, and the resulting values are the same.

For a value written as "caf\u00e9", SkipPlain stops at the backslash after three bytes. ViewString assigns caf to its buffer, and RestOfString begins with an empty run, consumes the backslash and calls Escape, which I leave alone and which probably appends the two UTF-8 bytes of é. The closing quote then ends the string, and the view covers five bytes of the buffer. Today the same five bytes arrive in text one append at a time, apart from what Escape adds.

Numbers have a smaller version of the same waste. ScanNumber walks the digits to find where they end, and for an integer it then calls Integer, which walks them again to build the value. For 42 that means two digit tests followed by two multiply-and-add rounds over the same bytes. I accumulate the value during the first walk, so that at the end of the number only the digit limit and the sign remain, and Integer has no purpose left.

Accumulating early brings one hazard that the separate function does not have. Integer checks the digit count before it multiplies, whereas the scan does not yet know how many digits will come. In 123456789012345678901.5 the whole part has 21 digits and exceeds 64 bits. Signed overflow there would be undefined behaviour, so v is a uint64_t, which wraps harmlessly. The wrapped value is never used: this number has a fraction, so it goes to from_chars, which reads from start as before.

A pure integer with more digits than kMaxIntegerDigits is still refused. 1234567890123456789 has 19 digits, and although it would fit into 64 bits, the present Integer returns false for it, and so does the new branch. For an integer, q stops right after the whole digits, so whole equals the count that Integer computes from its arguments. Up to 18 digits, v has not wrapped, and the conversion to int64_t and the negation are safe. For -0, both ways give 0.

I considered decoding escapes on the fly while comparing names, which would spare the buffer for escaped names too. That would need a second form of the escape handling that writes to a comparison instead of a string, and names with escapes are probably rare. I also considered removing String and letting ReadFlatMembers assign from a view, but an escaped string would then be copied twice, first into the scratch buffer and then into the member. Keeping String on top of RestOfString avoids that.

Tests should pin the equivalence and not the speed. Useful cases are an empty string, a string with an escape at its first byte, in its middle and at its last, two escaped values in one object so that the shared buffer is used twice, an escaped name that matches its member, raw UTF-8, a raw control character after some plain bytes, and a text that ends right after a plain run. For numbers, they should cover 18 and 19 digits with and without a sign, and a long whole part followed by a fraction. The callers in PollEvents and the benchmark use only the two public functions, whose signatures and results do not change, so nothing outside this code has to follow.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gateway/events/EventSink.h"
@@ -107,11 +108,11 @@
         SkipSpaces();
         if (!Take('}')) {
             do {
-                thread_local std::string name; // keeps its storage between rounds
+                std::string_view name;
                 SkipSpaces();
                 // The end test must come first: SameName reads through the iterator, which at the
                 // end has no member.
-                if (it == values.end() || !String(name) || !SameName(it, name))
+                if (it == values.end() || !ViewString(name) || !SameName(it, name))
                     return false;
                 SkipSpaces();
                 if (!Take(':'))
@@ -131,12 +132,11 @@
     }
 
 private:
-    static bool SameName(const Json::Value::iterator& it, const std::string& name)
+    static bool SameName(const Json::Value::iterator& it, std::string_view name)
     {
         const char* end = nullptr;
         const char* member = it.memberName(&end);
-        return member && static_cast<size_t>(end - member) == name.size() &&
-               std::memcmp(member, name.data(), name.size()) == 0;
+        return member && std::string_view(member, static_cast<size_t>(end - member)) == name;
     }
 
     void SkipSpaces()
@@ -168,16 +168,18 @@
     // for lack of digits.
     bool ReadValue(Json::Value& member)
     {
-        thread_local std::string text;
         if (p_ == end_)
             return false;
         switch (*p_) {
-        case '"':
-            if (!String(text))
-                return false;
-            // SetText copies what changed, so the shared text buffer is free for the next member.
-            SetText(member, text);
-            return true;
+        case '"': {
+            std::string_view text;
+            if (!ViewString(text))
+                return false;
+            // SetText copies what changed, so the view may end with the next string read. An
+            // unchanged text without escapes is not copied at all.
+            SetText(member, text.data(), text.data() + text.size());
+            return true;
+        }
         case 't':
             if (!Word("true"))
                 return false;
@@ -225,21 +227,60 @@
         out.clear();
         if (!Take('"'))
             return false;
-        while (p_ < end_) {
+        return RestOfString(out);
+    }
+
+    // Like String, for a caller that only looks at the string. Without escapes the view shows it
+    // where it stands in the text, and nothing is copied. With escapes it is unescaped into a
+    // buffer, and the view holds only until the next call on this thread.
+    bool ViewString(std::string_view& out)
+    {
+        thread_local std::string unescaped; // keeps its storage between rounds
+        if (!Take('"'))
+            return false;
+        const char* start = p_;
+        SkipPlain();
+        if (p_ < end_ && *p_ == '"') {
+            out = std::string_view(start, static_cast<size_t>(p_ - start));
+            ++p_;
+            return true;
+        }
+        // An escape, a raw control character or the end of the text stopped the scan.
+        // RestOfString goes on from there, and refuses the last two.
+        unescaped.assign(start, p_);
+        if (!RestOfString(unescaped))
+            return false;
+        out = unescaped;
+        return true;
+    }
+
+    // Appends the string from p_, somewhere behind its opening quote, and takes the closing quote.
+    // Plain bytes are appended a run at a time: "ab\ncd" gives "ab", the escape, then "cd".
+    bool RestOfString(std::string& out)
+    {
+        for (;;) {
+            const char* run = p_;
+            SkipPlain();
+            out.append(run, p_);
+            // The text ended before the closing quote.
+            if (p_ == end_)
+                return false;
             const char c = *p_++;
             if (c == '"')
                 return true;
-            // Raw control characters are not allowed in JSON strings. Without the cast, UTF-8
-            // bytes from 0x80 would be negative where char is signed, and be refused too.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\')
-                out += c;
-            else if (!Escape(out))
-                return false;
-        }
-        // The text ended before the closing quote.
-        return false;
+            // What is neither quote nor backslash here is a raw control character, which is not
+            // allowed in JSON strings.
+            if (c != '\\' || !Escape(out))
+                return false;
+        }
+    }
+
+    // Moves to the next quote, backslash or control character, or to the end of the text. Without
+    // the cast, UTF-8 bytes from 0x80 would be negative where char is signed, and stop it too.
+    void SkipPlain()
+    {
+        while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
+            ++p_;
     }
 
     bool Escape(std::string& out)
@@ -296,8 +337,11 @@
         if (q < end_ && *q == '-')
             ++q;
         const char* digits = q;
-        while (q < end_ && is_digit(*q))
-            ++q;
+        // The integer's value, built while its digits are counted. It is unsigned because a long
+        // whole part may wrap around; v is then not used.
+        uint64_t v = 0;
+        for (; q < end_ && is_digit(*q); ++q)
+            v = v * 10 + static_cast<uint64_t>(*q - '0');
         const auto whole = static_cast<size_t>(q - digits);
         // Refuses a lone "-" and leading zeros such as "007", while "0" and "0.5" pass.
         if (whole == 0 || (whole > 1 && *digits == '0'))
@@ -325,26 +369,20 @@
         }
         p_ = q;
         *integer_out = integer;
-        if (integer)
-            return Integer(start, digits, q, i);
+        if (integer) {
+            // The sign is not counted. 18 nines stay below the 64-bit limit of about 9.22e18, so
+            // v has not wrapped; a longer integer is refused rather than rounded.
+            if (whole > kMaxIntegerDigits)
+                return false;
+            const auto magnitude = static_cast<int64_t>(v);
+            *i = *start == '-' ? -magnitude : magnitude;
+            return true;
+        }
         // from_chars ignores the locale, so the point is always '.'; r.ptr == q confirms it used
         // everything scanned.
         const auto r = std::from_chars(start, q, *d);
         // Out of range: the full reader's infinities and limits.
         return r.ec == std::errc() && r.ptr == q && std::isfinite(*d);
-    }
-
-    static bool Integer(const char* start, const char* digits, const char* end, int64_t* out)
-    {
-        // The sign is not counted. 18 nines stay below the 64-bit limit of about 9.22e18, so the
-        // sum below cannot overflow; a longer integer is refused rather than rounded.
-        if (static_cast<size_t>(end - digits) > kMaxIntegerDigits)
-            return false;
-        int64_t v = 0;
-        for (const char* d = digits; d < end; ++d)
-            v = v * 10 + (*d - '0');
-        *out = *start == '-' ? -v : v;
-        return true;
     }
 
     const char* p_;
